Scripts that use the lua-utf8 module work with two kinds of position: sub and codepoint count characters, while codes reports byte positions. A script that knows a character position has no direct way to learn the byte at which that character starts, which it needs for Lua's own byte-based string functions. Please add an `offset(s, n)` function that returns this 1-based byte position. A negative n should count from the end, and one past the last character should give the position just after the text. Any other n outside the text should return nil. Existing functions must keep their results.

The module mixes two ways of counting. The comment at the top says that positions passed to sub and codepoint count characters from 1, or from the end when negative, while codes walks the text by byte position. Nothing in the function table converts a character position into a byte position. A script that wants to pass a place in the text to a byte-based function such as string.sub therefore has to loop over codes and count characters itself, or measure the prefix that sub returns.

The conversion already exists inside Codepoint. Before it pushes anything, it steps from offset 0 with NextCharOffset until it reaches the character at position first, and it stops at the terminator if the text ends sooner. The result of that walk is the byte offset a script would want, but it stays in a local variable. I move the walk into a helper, OffsetOfCharacter, and let both Codepoint and the new Offset use it. A second copy of the loop would be short, but its zero test is what keeps the walk inside the text, and I prefer to have that condition in one place for both callers.

ResolvePosition already provides the rule for negative positions, so offset will read n just as codepoint reads its positions. ResolvePosition deliberately returns a positive position unchanged even when it exceeds the count, and its comment names Codepoint as the code that bounds it. With a second caller that comment would be incomplete, so it has to speak of callers in general. Offset does its own bounding: a resolved position below 1 or above count + 1 gives nil. I choose nil over an error because a script may well probe for a character that is not there, and nil is easy to test.

I accept count + 1 on purpose. It gives the byte position just after the text, so the last byte of character n is offset(s, n + 1) - 1, and this also holds for the last character. Without it, every script that cuts out a range would need a special case at the end. I considered returning the start and the end as two results, but a call such as string.sub(s, offset(s, 2)) would then silently pass the end as well and yield one character where the script probably expects the rest of the text.

Take the text "aéb", whose bytes are 61 C3 A9 62. Today the module has no offset field, so calling offset(s, 3) fails as a call to a nil value. With the new function, the walk goes from offset 0 to 1 and then to 3, and the script receives 4. The call offset(s, -1) resolves to position 3 and also gives 4, while offset(s, 4) gives 5. The calls offset(s, 0), offset(s, 5) and offset(s, -4) give nil. For codepoint(s, 3), the walk reaches offset 3 both before and after the change, so the result is still 98.

The empty text needs no special branch. The count is 0, so offset("", 1) is one past the end and gives 1, while offset("", -1) resolves to 0 and gives nil. Like the module's other texts, s is read up to its first zero byte, so "after the text" means the position of that zero byte if the string contains one. For malformed input, the result depends on CharCount and NextCharOffset agreeing on the boundaries. They probably do, but that still has to be checked.

Besides the function itself, the table needs an entry, and the opening comment should say how offset relates the two kinds of position. The module header carries its own list of functions, which will not mention offset until someone adds a line there. Nothing in that list becomes wrong in the meantime.

A test should pin down the values above for "aéb", both empty-text cases, and a very large and a very small integer for n, which should both give nil. It should also check that offset(s, k) matches the byte position that codes reports for the k-th character of a mixed-width text. A few codepoint calls with a start beyond 1 would guard the walk that now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a string library that works in characters, leaving boundaries, decoding and case
  * mapping to MultiByteString. Most functions read their text up to the first zero byte and build
- * the result in a std::string before pushing it. Positions passed to sub and codepoint count
+ * the result in a std::string before pushing it. Positions passed to sub, codepoint and offset count
  * characters from 1, or from the end when negative, while codes walks the text by byte position.
+ * offset converts a character position to the byte position at which that character starts.
  */
 #include "simlib/lua_utf8_module.h"
 
@@ -41,7 +42,7 @@
 // outside).
 lua_Integer ResolvePosition(lua_Integer position, lua_Integer count)
 {
-    // A positive position is returned even when it lies beyond the count; Codepoint bounds it
+    // A positive position is returned even when it lies beyond the count; the callers bound it
     // afterwards.
     if (position >= 0)
         return position;
@@ -50,6 +51,18 @@
         return 0;
     // With 5 characters, -1 gives 5 and -5 gives 1.
     return count + position + 1;
+}
+
+// The byte offset, from 0, of the character at a position counted from 1. A position beyond the last
+// character gives the offset of the terminator.
+int32_t OffsetOfCharacter(const char* text, lua_Integer position)
+{
+    int32_t offset = 0;
+    // Characters differ in byte length, so the start is reached by stepping from the front; the
+    // zero test keeps the walk inside the text.
+    for (lua_Integer k = 1; k < position && text[offset] != '\0'; ++k)
+        offset = MultiByteString::NextCharOffset(text, offset);
+    return offset;
 }
 
 int Len(lua_State* L)
@@ -113,11 +126,7 @@
     // limit is tested before the cast because lua_checkstack takes an int.
     if (wanted >= std::numeric_limits<int>::max() || !lua_checkstack(L, int(wanted)))
         return luaL_error(L, "string slice too long");
-    int32_t offset = 0;
-    // Characters differ in byte length, so the start is reached by stepping from the front; the
-    // zero test keeps the walk inside the text.
-    for (lua_Integer k = 1; k < first && text[offset] != '\0'; ++k)
-        offset = MultiByteString::NextCharOffset(text, offset);
+    int32_t offset = OffsetOfCharacter(text, first);
     int pushed = 0;
     for (lua_Integer k = first; k <= last && text[offset] != '\0'; ++k)
     {
@@ -128,6 +137,23 @@
     }
     // Returns the number actually pushed, which is lower than wanted if the text ends early.
     return pushed;
+}
+
+int Offset(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    const lua_Integer count = MultiByteString::CharCount(text);
+    const lua_Integer position = ResolvePosition(luaL_checkinteger(L, 2), count);
+    // One past the last character is accepted and gives the position after the last byte, so
+    // character n ends at offset(s, n + 1) - 1 even when it is the last one.
+    if (position < 1 || position > count + 1)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Scripts count bytes from 1.
+    lua_pushinteger(L, lua_Integer(OffsetOfCharacter(text, position)) + 1);
+    return 1;
 }
 
 int Upper(lua_State* L)
@@ -210,7 +236,8 @@
     // position.
     static const luaL_Reg kFunctions[] = {
         {"len", &Len},     {"sub", &Sub},     {"char", &Char},       {"codepoint", &Codepoint}, {"byte", &Codepoint},
-        {"upper", &Upper}, {"lower", &Lower}, {"reverse", &Reverse}, {"codes", &Codes},         {nullptr, nullptr},
+        {"upper", &Upper}, {"lower", &Lower}, {"reverse", &Reverse}, {"codes", &Codes},         {"offset", &Offset},
+        {nullptr, nullptr},
     };
     luaL_newlib(L, kFunctions);
     return 1;
